Chart and comment entries in the resource tree point at the wrong cell when a range is stored with its corners out of order. The document allows either order, yet "Open chart range" reveals whichever corner comes first, and the edit hint can read "D9:B2". A comment read from the document has the same problem in both its label and its "Open comment anchor" action. These entries should refer to the upper-left cell, and the chart hint should show the range from upper left to lower right. Ranges already stored in order should look and behave as they do today.

The tree gives each chart and each comment an open action that carries a RevealCell, and both take their coordinates from c0 and r0. For a chart those are the first two of four corner fields. For a comment they are the only coordinates that CommentEntry holds. Nothing in chart_resource or read_sheet_annotations compares c0 with c1 or r0 with r1, so the code silently assumes that the first corner is the upper-left one.

The document layer makes no such promise. The declaration of SheetChart says its two corners are not necessarily ordered, and CommentThread describes its four fields simply as two corners of the anchor range. parse_chart_editor_input does normalise what a user types, but that covers only charts that go through that text form. A chart or comment written to the document in another way, or by another peer, can arrive with its corners swapped on one axis or on both.

A chart titled "Sales" of kind "column" with c0 = 3, r0 = 8, c1 = 1 and r1 = 1 shows the effect. At present the open action reveals column 3, row 8, which is D9, the lower-right end of the data. The hint reads "Current: Sales | column | D9:B2". With the corners ordered, the action reveals column 1, row 1, which is B2, and the hint reads "Current: Sales | column | B2:D9".

The mixed case matters more for the choice of fix. Take a comment whose thread has c0 = 3, r0 = 1, c1 = 1 and r1 = 8, so its corners are the upper right and the lower left. Today its label is D2 and its open action goes to D2. The upper-left cell of that anchor is B2, and B2 is neither of the two stored corners. Swapping the two corners as whole pairs therefore cannot give the right answer, and each axis has to be ordered by itself.

So I want one small helper, ordered_area, which takes two CellCoord values and returns a CellArea whose first cell holds the smaller column and row and whose last cell holds the larger ones. I make it constexpr because that costs nothing and lets two static_assert lines pin both diagonals next to the function. The helper lives in the anonymous namespace, so no test can call it directly, and the assertions cover that gap at compile time. It only needs std::min and std::max, which means including the algorithm header.

The next question is where to apply it. For charts I choose chart_resource over read_sheet_annotations. ChartEntry still carries all four coordinates at that point, and entries can come from the document or from a callback supplied to build_resource_tree. Ordering inside chart_resource covers both sources with one call. Ordering in the reader would leave callback charts with the old behaviour, and ordering in both places would do the same work twice.

Comments cannot follow the same route. CommentEntry has one column and one row, so the second corner is already gone when comment_resource runs. The only place that knows both corners is the loop in read_sheet_annotations that turns a CommentThread into an entry, so the ordering belongs there. Widening CommentEntry would mean changing a declaration that other code uses, just to carry two numbers the tree needs once. A callback that supplies comments already names a single cell, and I take that cell as it is given.

This split means read_sheet_annotations treats its two lists differently: charts keep their corners as stored, while comments come out with the upper-left cell. That could look like an oversight to the next reader, so the comment above the function should give the reason for each. The header calls c0 and r0 of CommentEntry the anchor's first corner, and the upper-left cell is still a fair reading of that phrase.

I also want the open actions of charts and comments to take a cell as one value instead of a loose column and row. A small reveal_spec helper with a label, a sheet id and a CellCoord does that, and it keeps the name "open", the view class and the RevealCell payload. In comment_resource the same anchor value then feeds both the label and the action, so the text and the target cannot drift apart. In chart_resource the action simply receives the first cell of the ordered range.

Ranges that are already ordered must come out unchanged. For c0 = 1, r0 = 1, c1 = 3 and r1 = 8, the minimum on each axis is the first corner and the maximum is the second, so the action still reveals B2 and the hint still ends in "B2:D9". A one-cell range has equal values on both axes, and either function returns that same value. There is no arithmetic on the coordinates, so large unsigned values cannot overflow here.

Nothing stored changes. The ordering is applied to values that have already been copied out of the document, and read_sheet_annotations gains no write. The early return for a position past the sheet count also stays in place, so the function keeps its promise not to touch a document that lacks a workbook root. The edit, reply, toggle and delete actions carry ids and the sheet position, not corners, so they have no need of the helper.

As for callers, the application returns the tree built from the document when its resources are requested, and it also flattens that tree for its selection commands. Both get the corrected target without any change, because the resource ids and action names stay the same. What they can notice is a different cell in the reveal operation, a different comment label and a different hint, and only for ranges whose corners were out of order. Action addresses pair a resource id with an action name, so saved addresses of these open actions still match.

A test should build the tree with a chart entry whose corners are reversed on both axes, then check the encoded RevealCell and the input hint of the edit action. A second chart with only its columns swapped would catch an implementation that swaps whole corners. Both can go through the callback overload, which needs no document.

For comments the test has to go through a document, since that is where the second corner is dropped. A thread with corners (3, 1) and (1, 8) should give a CommentEntry at column 1, row 1, a resource labelled B2 and an open action that targets the same cell. An ordered thread beside it should keep its first corner. I still have to check that no existing test writes a comment with only its first corner set and the second left at zero, because such an anchor now resolves to A1.

@@ -2,12 +2,15 @@
  * Builds the resource tree for the workbook. Its root holds the app-wide, import and export
  * actions, with one child per sheet, and each sheet holds its selection range (for the active
  * sheet only), its charts and its comments. Input comes from a SelectionContext plus per-sheet
- * annotations, which are read from the CRDT document or supplied by a callback. Every resource is
- * assembled by chaining with_action and with_child on moved values. It also builds standalone cell
- * resources and action addresses that pair an identity text from resource_ids with an action name.
+ * annotations, which are read from the CRDT document or supplied by a callback. The two corners of
+ * a chart range or of a stored comment anchor can come in any order, so each axis is ordered before
+ * a resource refers to the upper-left cell. Every resource is assembled by chaining with_action and
+ * with_child on moved values. It also builds standalone cell resources and action addresses that
+ * pair an identity text from resource_ids with an action name.
  */
 #include "src/actions/resource_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "src/actions/action_specs.hpp"
@@ -31,6 +34,29 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+// A rectangle of cells: first is its upper-left cell and last its lower-right one.
+struct CellArea {
+    model::CellCoord first;
+    model::CellCoord last;
+};
+
+// The area between two opposite corners given in any order. Each axis is ordered by itself, because
+// an upper-right and a lower-left corner span an area whose first cell is neither of the two.
+constexpr CellArea ordered_area(model::CellCoord a, model::CellCoord b) {
+    return {{std::min(a.col, b.col), std::min(a.row, b.row)},
+            {std::max(a.col, b.col), std::max(a.row, b.row)}};
+}
+
+// Both diagonals of B2:D9 give the same first cell.
+static_assert(ordered_area({3, 8}, {1, 1}).first == model::CellCoord{1, 1});
+static_assert(ordered_area({3, 1}, {1, 8}).first == model::CellCoord{1, 1});
+
+// The open action of a chart or a comment, which reveals one cell of its sheet.
+ActionSpec reveal_spec(std::string label, const std::string &sheet_id, model::CellCoord cell) {
+    return operation_spec("open", std::move(label), VIEW_OPERATION,
+                          RevealCell{sheet_id, cell.col, cell.row});
 }
 
 // One row per workbook import or export action: name becomes the action name, label the shown
@@ -49,14 +75,16 @@
     {"export-ods", "Export OpenDocument spreadsheet", InterchangeKind::ExportOds},
 };
 
-// An open action reveals the chart's first corner (c0, r0); the edit form shows the current title,
-// type and range as its hint; delete carries the sheet position and both ids.
+// The entry's corners may come in any order, so the range is ordered first. An open action reveals
+// its upper-left cell; the edit form shows the current title, type and ordered range as its hint;
+// delete carries the sheet position and both ids.
 Resource chart_resource(Index position, const std::string &sheet_id, const ChartEntry &chart) {
+    const CellArea range = ordered_area({chart.c0, chart.r0}, {chart.c1, chart.r1});
     const std::string description =
-        chart_description(chart.title, chart.kind, chart.c0, chart.r0, chart.c1, chart.r1);
+        chart_description(chart.title, chart.kind, range.first.col, range.first.row, range.last.col,
+                          range.last.row);
     return new_resource(chart_resource_id(sheet_id, chart.id), std::string(CHART_KIND), chart.title)
-        .with_action(operation_spec("open", "Open chart range", VIEW_OPERATION,
-                                    RevealCell{sheet_id, chart.c0, chart.r0}))
+        .with_action(reveal_spec("Open chart range", sheet_id, range.first))
         .with_action(
             edit_chart_spec({"edit", "Edit chart", "Title | type | source range", "Current: " + description},
                             position, sheet_id, chart.id))
@@ -64,13 +92,15 @@
             resource_action_spec("delete", "Delete chart", DeleteChart{position, sheet_id, chart.id}));
 }
 
-// The label is the anchor in A1 text. The toggle's label and target value follow resolved: a
-// resolved comment offers "Reopen comment" and sets resolved to false.
+// The label is the entry's anchor cell in A1 text, and the open action reveals that same cell. The
+// entry holds a single cell, so it is used as given; read_sheet_annotations picks the upper-left
+// one. The toggle's label and target value follow resolved: a resolved comment offers
+// "Reopen comment" and sets resolved to false.
 Resource comment_resource(Index position, const std::string &sheet_id, const CommentEntry &comment) {
+    const model::CellCoord anchor{comment.c0, comment.r0};
     return new_resource(comment_resource_id(sheet_id, comment.id), std::string(COMMENT_KIND),
-                        model::format_a1(comment.c0, comment.r0))
-        .with_action(operation_spec("open", "Open comment anchor", VIEW_OPERATION,
-                                    RevealCell{sheet_id, comment.c0, comment.r0}))
+                        model::format_a1(anchor))
+        .with_action(reveal_spec("Open comment anchor", sheet_id, anchor))
         .with_action(edit_comment_spec({"edit", "Edit comment", "Comment", "comment…"}, position, sheet_id,
                                        comment.id))
         .with_action(reply_comment_spec({"reply", "Reply to comment", "Reply", "reply…"}, position, sheet_id,
@@ -153,8 +183,9 @@
     return roots;
 }
 
-// Copies each chart's fields and its kind as text, while comment threads keep only id, anchor and
-// resolved state.
+// Copies each chart's fields and its kind as text, with both corners as stored, since chart_resource
+// orders them. Comment threads keep only id, anchor cell and resolved state. Their entry has room
+// for one cell, so the anchor is ordered here, while both of its corners are still known.
 SheetAnnotations read_sheet_annotations(crdt::Document &doc, std::size_t position) {
     // The document's readers repair a missing or mistyped workbook root or sheet list as they go;
     // when the sheet is there, both already are, so reading it changes nothing.
@@ -164,8 +195,11 @@
         out.charts.push_back({std::move(chart.id), std::move(chart.title),
                               std::string(doc::chart_kind_text(chart.kind)), chart.c0, chart.r0, chart.c1,
                               chart.r1});
-    for (doc::CommentThread &thread : doc::read_comments(doc, position))
-        out.comments.push_back({std::move(thread.id), thread.c0, thread.r0, thread.resolved});
+    for (doc::CommentThread &thread : doc::read_comments(doc, position)) {
+        const CellArea anchor = ordered_area({thread.c0, thread.r0}, {thread.c1, thread.r1});
+        out.comments.push_back(
+            {std::move(thread.id), anchor.first.col, anchor.first.row, thread.resolved});
+    }
     return out;
 }
 
